Several firmware dialog tests pass without proving what they claim. The click test only asks for a positive frame total after a hand-over, and a total left by an earlier row satisfies that. The non-ASCII firmware file has the same contents as the ordinary one, so loaded data cannot show which file was read. Closing after the start is tried only with close(), and closing before it only with Cancel. Make the click, browse and typed-path tests prove that the right file was loaded, and cover close(), Escape, Cancel and the close button both before and after the start.

The weak point is what these tests accept as proof. After a click that emits openProcess(), upgradeClick checks only that g_UpgradeSession.frameTotal is greater than 0. That global belongs to the process, not to the row. init() resets g_UpgradeInProgress, g_UpgradeDeviceIndex and g_UpgradeDevicePaths, but it leaves the firmware images and the session as the previous row left them.

Take two consecutive rows that both hand over a good file. The first one loads the file and leaves a positive frame total. If the dialog stopped loading the file in the second row, frameTotal would still hold the first row's value and the check would pass. Once the transfer is emptied in init(), the second row starts with a frame total of 0 and three empty images, so only its own click can make the check succeed.

I reset the transfer with SetCurrentFirmwareTransfer and a default FirmwareTransfer. UpgradeGlobals.h declares that function as the way to put the transfer globals back as one value, so the images, the section marks and the session are cleared together. Setting only frameTotal to 0 would repair the existing check, but old images would remain in the byte arrays, and I want to check those as well.

A positive total is also a weak statement in itself, because it says that some firmware was loaded and not which one. The better question is whether the globals hold what the chosen file contains. ParseFirmwareFile gives that answer independently of the dialog: it reads and parses a path and returns a FirmwareParse, whereas LoadFirmwareFile is the function that stores into the globals. I can therefore compare its result with CurrentFirmwareTransfer() without disturbing the state under test.

The comparison covers the DSP, MCU and panel images and the frame total. It also requires that the parse succeeds and yields at least one image. Without that condition, a test file that had become unreadable would give an empty transfer on both sides, and two empty transfers would count as a match. I put this in one small function in the anonymous namespace, because three tests ask the same question and should not each spell it out.

I considered writing the expected frame total as a literal. That would tie the dialog tests to how frames are counted, which is a matter for the parser and probably has tests of its own. Here the concern is only that the dialog hands the named file to the parser and keeps the result, so the parser may supply the expected value.

The comparison can tell two files apart only if their contents differ. At present the non-ASCII file is written with fw::SmallFile(40, 30). The ordinary good file is probably made with the same arguments, which is worth confirming at its own line in initTestCase. With a 200-byte MCU image in the non-ASCII file, the MCU bytes held in the globals show which of the two was read. The panel size stays at 30, and the file remains the small layout with both tags, so it is still valid firmware.

The clicks that are refused at the file deserve a statement too. In upgradeClick these are the rows where linkEnds is 0. A file that cannot be read leaves the globals as they were, and a file without images leaves them reset. Since init() now empties them, both cases must end with an empty transfer, and so must a click with no file name at all. I make no such demand for a click that ends the link but emits nothing, because there a good file may already have been loaded.

The browse test ends with QVERIFY(dlg.ParseFirmware()), which proves that something could be parsed after the choice. Comparing the globals with the answer adds that the parsed file is the chosen one. The typed-path test has the same gap: it counts one openProcess() and then states in a comment that the upgrade started with the typed path. A comparison with m_NonAscii right after that count turns the statement into a check.

The closing test covers half of each rule. For a started upgrade it calls only dlg.close(), and for an idle dialog it clicks only QButton_Cancle. UpgradeDlg overrides both closeEvent() and done(), so there is more than one route on which the flag can be handled wrongly. If Escape left g_UpgradeInProgress at 1 on an idle dialog, the present test would not notice, because it never presses Escape. If Cancel cleared the flag after a hand-over, it would not notice that either.

I turn that test into a table with four ways out, each before and after the start, which makes eight rows. For the row "Escape, not started", the flag is set to 1 by hand, Escape is pressed, and the flag must then be 0. For "Cancel, started", the click on QButton_Upgrade sets the flag to 1, and it must still be 1 after the cancel. Setting the flag by hand in the idle rows is essential, since init() leaves it at 0 and a check for 0 would otherwise prove nothing.

The close button is exercised through its public slot, on_QB_CloseDlg_clicked(). The header fixes the slot's name but not the widget class behind it, and Child() ends the whole run with qFatal when the type does not fit. Escape goes through QTest::keyClick on the dialog, which QDialog turns into reject(). Each row also requires that the dialog is no longer visible, so a way out that did nothing cannot pass in the started rows, where the expected flag is the same before and after.

The flag is compared twice, once while the dialog still exists and once after its scope. The first comparison attributes the result to the way out itself, and the second keeps the present guarantee that the destructor does not clear a flag the hand-over owns. Dropping the inner one would let a destructor that clears the flag hide a closing route that does not.

Emptying the transfer has one side effect to deal with. captionInTitleStrip builds an UpgradeProcessDlg without setting a frame total, so until now it has used whatever was left over. After the reset it would be built for 0 frames, which is not a situation the caption test is about. I give it a total of 26 explicitly, so the row no longer depends on which tests ran before it. No program code has to change for any of this.

@@ -50,6 +50,20 @@
     SendMouse(w, QEvent::MouseMove, QPoint(40, y + 30), Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, QPoint(40, y + 30), Qt::NoButton);
     return w->pos() - before;
+}
+
+// Whether the upgrade globals hold what the firmware file at path contains. The file is parsed
+// afresh for the comparison, which leaves the globals alone. A file that gives no image never
+// matches, so two empty transfers do not count as equal.
+bool TransferIsFrom(const QString& path)
+{
+    const FirmwareParse parse = ParseFirmwareFile(path);
+    if (!parse.ok() || parse.transfer.empty())
+        return false;
+    const FirmwareTransfer held = CurrentFirmwareTransfer();
+    return held.dsp == parse.transfer.dsp && held.mcu == parse.transfer.mcu
+        && held.panel == parse.transfer.panel
+        && held.session.frameTotal == parse.transfer.session.frameTotal;
 }
 
 } // namespace
@@ -80,7 +94,9 @@
         // The path has non-ASCII characters in the folder names, not in the file name, so a wrong
         // conversion anywhere along the path shows up as a file that cannot be opened.
         QVERIFY(QDir(m_Dir.path()).mkpath(QStringLiteral("固件/ü")));
-        m_NonAscii = WriteFile(m_Dir.filePath(QStringLiteral("固件/ü/fw.bin")), fw::SmallFile(40, 30));
+        // Its MCU image is longer than that of good.bin, so the images in the globals tell which
+        // of the two files was read.
+        m_NonAscii = WriteFile(m_Dir.filePath(QStringLiteral("固件/ü/fw.bin")), fw::SmallFile(200, 30));
     }
     // Runs before each data row as well as each plain test, so no row sees the file name, flag,
     // unit index or settings of the row before. An index of -1 means no unit was picked.
@@ -91,6 +107,9 @@
         g_UpgradeInProgress = 0;
         g_UpgradeDeviceIndex = -1;
         g_UpgradeDevicePaths.clear();
+        // No images and a frame total of 0: what a test finds here later was loaded by its own
+        // dialog and not by an earlier row.
+        SetCurrentFirmwareTransfer(FirmwareTransfer());
         // browse() and the typed path test check that a key is absent, which only holds if nothing
         // is left from an earlier row.
         QSettings(g_SettingsOrganisation, g_SettingsAppPcFile).clear();
@@ -207,8 +226,14 @@
         QCOMPARE(presenter.menuTexts.isEmpty() ? QStringList() : presenter.menuTexts[0], menu);
         if (linkEnds)
             QCOMPARE(g_UpgradeDevicePaths.size(), units);
-        if (emits)
+        if (emits) {
             QVERIFY(g_UpgradeSession.frameTotal > 0);
+            QVERIFY(TransferIsFrom(path));
+        }
+        // The link stays up only when the click is refused at the file, and a refused file leaves
+        // no images behind.
+        if (!linkEnds)
+            QVERIFY(CurrentFirmwareTransfer().empty());
     }
 
     // Two attempts in a row on one dialog: every path that does not hand over, and a
@@ -282,34 +307,57 @@
         QCOMPARE(g_UpgradeInProgress, 0);
     }
 
-    // After openProcess() the hand-over owns the flag; before it, closing clears it.
+    // After openProcess() the hand-over owns the flag; before it, closing clears it. Each way
+    // out of the dialog is tried on both sides of the start.
+    void closingClearsTheFlagOnlyBeforeTheStart_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("started");
+        const char* const ways[] = {"close()", "Escape", "Cancel", "close button"};
+        for (const char* way : ways) {
+            QTest::addRow("%s, not started", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, started", way) << QString::fromLatin1(way) << true;
+        }
+    }
     void closingClearsTheFlagOnlyBeforeTheStart()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, started);
         VirtualBackend backend(1);
         SetDeviceBackend(&backend);
         FakeUpgradeHost host;
         ScriptedPresenter presenter;
+        const int expected = started ? 1 : 0;
         {
             UpgradeDlg dlg;
             Child<QLineEdit>(&dlg, "m_EHexFile")->setText(m_Good);
             dlg.show();
-            QTest::mouseClick(Child<QPushButton>(&dlg, "QButton_Upgrade"), Qt::LeftButton);
-            // No one is connected to openProcess, so nothing but the dialog itself could clear the
-            // flag from here on.
-            QCOMPARE(g_UpgradeInProgress, 1);
-            dlg.close();
-        }
-        // Checked after the scope, so neither close() nor the destructor may have cleared the
-        // flag.
-        QCOMPARE(g_UpgradeInProgress, 1);
-
-        g_UpgradeInProgress = 1;  // as if a link end had been left pending
-        // This dialog has not started an upgrade, so cancelling it must clear the flag even though
-        // it did not set it.
-        UpgradeDlg idle;
-        idle.show();
-        QTest::mouseClick(Child<QPushButton>(&idle, "QButton_Cancle"), Qt::LeftButton);
-        QCOMPARE(g_UpgradeInProgress, 0);
+            if (started) {
+                QTest::mouseClick(Child<QPushButton>(&dlg, "QButton_Upgrade"), Qt::LeftButton);
+                // No one is connected to openProcess, so nothing but the dialog itself could clear
+                // the flag from here on.
+                QCOMPARE(g_UpgradeInProgress, 1);
+            } else {
+                // As if a link end had been left pending: this dialog has not started an upgrade,
+                // so closing it must clear the flag even though it did not set it.
+                g_UpgradeInProgress = 1;
+            }
+
+            if (way == QLatin1String("close()"))
+                dlg.close();
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else if (way == QLatin1String("Cancel"))
+                QTest::mouseClick(Child<QPushButton>(&dlg, "QButton_Cancle"), Qt::LeftButton);
+            else
+                dlg.on_QB_CloseDlg_clicked();  // the slot of the close button
+
+            // A way out that did nothing would leave the flag of a started upgrade at 1 as well.
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(g_UpgradeInProgress, expected);
+        }
+        // Checked again after the scope, so the destructor may not have cleared the flag either.
+        QCOMPARE(g_UpgradeInProgress, expected);
     }
 
     void browse_data()
@@ -361,6 +409,7 @@
         QCOMPARE(settings.value(g_SettingsKeyHexName).toString(), answer);
         QCOMPARE(settings.value(g_SettingsKeyHexPath).toString(), folder);
         QVERIFY(dlg.ParseFirmware());
+        QVERIFY(TransferIsFrom(answer));
     }
 
     void typedPathIsUsedNotRemembered()
@@ -374,6 +423,7 @@
         QSignalSpy opened(&dlg, &UpgradeDlg::openProcess);
         QTest::mouseClick(Child<QPushButton>(&dlg, "QButton_Upgrade"), Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
+        QVERIFY(TransferIsFrom(m_NonAscii));
         // The upgrade started with the typed path, yet neither the global name nor the settings
         // took it over; only the file chooser does that.
         QVERIFY(g_FirmwareFileName.isEmpty());
@@ -403,6 +453,8 @@
     void captionInTitleStrip()
     {
         QFETCH(bool, progress);
+        // The progress dialog is made for a known number of frames; init() has left none.
+        g_UpgradeSession.frameTotal = 26;
         std::unique_ptr<QDialog> dlg;
         if (progress)
             dlg = std::make_unique<UpgradeProcessDlg>();
